The registry fuzz target reads integers by name without checking the answer, and accepts a freshly written integer without trying it as a string. Missing and wrong-type reads should be held to what registry.h promises, so that a runtime breaking those promises becomes a finding.

In case 8 the target calls GetIntValue into a local that starts at 0 and then breaks out of the switch. Neither the status nor the number is looked at, so the step only shows that the call does not crash. The header promises more: S_FALSE with the caller's number unchanged when there is no such value, and REGDB_E_INVALIDVALUE for a string value. In the integer branch of CheckStoredValue, only GetIntValue is tried after the write. A GetStringValue that accepted an integer would pass there, although the header gives REGDB_E_INVALIDVALUE for that read too.

For case 8 I compare the answer with GetValueKind on the same name. Tracking the expected values in a model of the current key would also work, but it would have to follow every move and deletion, whereas GetValueKind already separates a missing value from a string and an integer. S_FALSE must go with KESTO_REGISTRY_NONE, S_OK with KESTO_REGISTRY_INTEGER, and REGDB_E_INVALIDVALUE with KESTO_REGISTRY_STRING. Other statuses stay unchecked here, because a read without a current key properly gives REGDB_E_KEYMISSING. The number starts at 12345 instead of 0, since a runtime that wrote 0 for a missing value would otherwise go unnoticed.

Suppose the current key has no value "B" and the step reads it. Today GetIntValue returns S_FALSE and the step ends, even if the number was overwritten. With the new checks the number must still be 12345, and GetValueKind must return S_FALSE with KESTO_REGISTRY_NONE. Suppose instead that case 7 stores 7 under "A". Today CheckStoredValue is satisfied once 7 reads back. Now GetStringValue on "A" must also return REGDB_E_INVALIDVALUE and leave the string NULL.

REGDB_E_INVALIDVALUE also covers integers outside 32 bits, but SetIntValue takes an int, so I expect a string to be the only cause in this loop. The file here is probably always a fresh one, which still has to be checked. I consume no additional fuzz bytes, so existing corpus inputs keep decoding to the same sequence of operations.

@@ -165,6 +165,9 @@
         int number = ~expected.number;  // anything but the expected value
         FUZZ_CHECK(registry->GetIntValue(name.c_str(), &number) == S_OK && number == expected.number,
                    "an integer value does not read back as written");
+        kesto::String text;
+        FUZZ_CHECK(registry->GetStringValue(name.c_str(), text.out()) == REGDB_E_INVALIDVALUE && text.get() == nullptr,
+                   "an integer value read as a string");
     }
 }
 
@@ -489,8 +492,20 @@
                 break;
             }
             case 8: {
-                int number = 0;
+                const int untouched = 12345;
+                int number = untouched;
                 hr = registry->GetIntValue(name.c_str(), &number);
+                // The answer must agree with the kind of the value, if there is one.
+                int kind = -1;
+                if (hr == S_FALSE) {
+                    FUZZ_CHECK(number == untouched, "reading a missing integer changed the caller's number");
+                    FUZZ_CHECK(registry->GetValueKind(name.c_str(), &kind) == S_FALSE && kind == KESTO_REGISTRY_NONE,
+                               "a value that exists was reported missing");
+                } else if (hr == S_OK || hr == REGDB_E_INVALIDVALUE) {
+                    const int expected = hr == S_OK ? KESTO_REGISTRY_INTEGER : KESTO_REGISTRY_STRING;
+                    FUZZ_CHECK(registry->GetValueKind(name.c_str(), &kind) == S_OK && kind == expected,
+                               "an integer read disagrees with the kind of the value");
+                }
                 break;
             }
             case 9:
